The batch tests that pass two names to the converter look at only part of what the run leaves behind. A wrong page for the first of two good quizzes, a changed quiz file or a stray file in the folder would go unnoticed there. These tests should account for the whole folder after the run, names and bytes alike, and a failure should say which file is wrong and how. We also need a case where the run goes on after refusing a quiz whose page was already written in the same run, with other kinds of failure before it.

The converter's job in a batch is to leave a folder in a definite state: pages beside the quizzes that converted, quizzes as they were, and nothing else. The tests that give it two names mostly check the printed lines and then read one page, or none. What the program says is therefore pinned down more firmly than what it does to the folder.

The test where both files succeed shows this best. It expects the line for `a.txt -> a.html` and the line for `b.txt -> b.html`, but it reads only `b.html`. If the converter wrote `a.html` with the title "a" instead of "A", or wrote an empty page, the printed text would be the same and the test would still pass. The same holds if it emptied `b.txt` after reading it.

The other three tests have similar holes. The missing-file test ends with the error text and never opens `quiz.html`, so only the printed line says that the run went on. The test about a page replacing its own quiz reads `quiz.html` but not `other.html`. The test with `week1.txt` and `Week1.old.txt` reads `week1.html`, yet it does not notice an extra file or a damaged quiz.

I could add a `FolderEntries` comparison and more `ReadBytes` comparisons to each test. That works, but it spreads one question over several assertions, and the next person to write a test can forget one of them again. I prefer a single check that takes the expected folder as a map from file name to bytes. The map then states the complete result, and a file that is left out of it becomes a failure instead of a silent gap.

That check is `HoldsExactly`, and it returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and with four or five callers I would have to add a trace at each one. With `EXPECT_TRUE(HoldsExactly(...))` the reported line is the one in the failing test.

The helper takes the names from `FolderEntries`, which returns everything in the folder, and walks through the expected map first. A name that is absent is reported as missing and is not read, so nothing depends on what `ReadBytes` does with a path that does not exist. A second loop reports each found name that the map does not contain. All problems are gathered before the helper returns, so one run of the test shows the full picture.

The message for differing bytes needs some care, because a whole page on both sides of a failure is hard to read. I use `std::mismatch` to find the first offset where the two strings part, and print at most 60 bytes of each from there through `testing::PrintToString`, which makes the line ends visible. The overload with both end iterators matters here, since one string may be shorter than the other. When one is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position returns an empty string instead of throwing.

Take the two-success test with a converter that empties `b.txt`. Under the present lines the test passes, because nothing reads `b.txt` again. Under the new ones the check fails and says that "b.txt" differs from offset 0 on: expected "Only?\r\n1 1\r\nYes\r\n", found "". The entire expected quiz fits into the excerpt because `OneAnswerQuiz` is far shorter than 60 bytes.

As a second example, suppose that a failed open of `missing.txt` left an empty `missing.html` behind. Today the missing-file test passes, since the status and the two texts are unaffected. With the folder check it fails and says that "missing.html" is unexpected, and in the same assertion `quiz.html` is compared with the page that `ReferencePage` makes for the title "QUIZ".

Two single-file comparisons of `b.html` and `week1.html`, and the comparison of `quiz.html` with the sample text, move into the maps with the same expected values. I lose no strictness there: the bytes still have to be equal from start to end, and only the form of the failure message differs. Reading the same file twice in one test would add nothing.

There is also a gap in the order of the files. In the test with one shared base name, the refused quiz is `Week1.old.txt`, and nothing in that test's expectations comes after it. A converter that stopped at such a refusal would pass. I want a run in which a good quiz follows it, and in the same run I can put a missing file and a quiz that would be replaced by its own page ahead of it, so that the failures are also seen together.

The new test therefore passes `missing.txt`, `self.html`, `week1.txt`, `Week1.old.txt` and `last.txt`, in that order. I expect status 1, two success lines for `week1.txt` and `last.txt`, and three error lines in the order of the names. The wording of each error is the one that the single-failure tests already expect, with `self.html` in place of `quiz.html`. I do not include a page that cannot be written, because that needs a file-size limit or an output path and would disturb the other files in the run.

The maps should also show what did not happen. In the new test `self.html` must still hold the quiz text, `Week1.old.txt` must be untouched, and `week1.html` must be the page of the first quiz, not of the one-answer quiz. `last.html` is the proof that the run reached its end. If the run stopped at the refusal, the check would name `last.html` as missing, and the missing success line would fail the text comparison as well.

One limit of the helper is that an expected name has to be a file directly in the folder. These five tests have no subfolders, so I keep it that way and say so in its comment; a stray subfolder is still reported as unexpected, because its name is found but not expected. The braces of the map need no extra parentheses in `EXPECT_TRUE`, since the parentheses of the `HoldsExactly` call already protect the commas. Apart from `<algorithm>` for `std::mismatch` and `<map>` for the parameter, the helper needs nothing new.

@@ -1,7 +1,9 @@
 // corvella-convert FILE...: pages beside the quizzes, one line per page, every file attempted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +25,45 @@
 // Complete but not gradable: the code line announces one answer and one follows, so the file
 // converts and only draws a warning.
 const std::string OneAnswerQuiz = "Only?\r\n1 1\r\nYes\r\n";
+
+// How many bytes of each side a failed comparison shows, from the first difference on.
+constexpr std::size_t ExcerptLength = 60;
+
+// Succeeds when `folder` holds exactly the files of `expected`, a map from name to bytes. One
+// check so covers the pages that must appear, the quizzes that must stay as they are and anything
+// left behind. The failure message names each file that is missing, different or unexpected.
+// Expected names are files directly in the folder; a subfolder counts as unexpected.
+testing::AssertionResult HoldsExactly(const TemporaryFolder& folder,
+                                      const std::map<std::string, std::string>& expected) {
+    const std::set<std::string> entries = FolderEntries(folder.path());
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        if (entries.count(name) == 0) {
+            problems += "\n  \"" + name + "\" is missing";
+            continue;
+        }
+        const std::string actual = ReadBytes(folder / name);
+        if (actual != bytes) {
+            // Both ends are given because either side may be the shorter one.
+            const auto difference =
+                std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).first;
+            const auto offset = static_cast<std::size_t>(difference - actual.begin());
+            problems += "\n  \"" + name + "\" differs from offset " + std::to_string(offset) +
+                        " on: expected " +
+                        testing::PrintToString(bytes.substr(offset, ExcerptLength)) +
+                        ", found " + testing::PrintToString(actual.substr(offset, ExcerptLength));
+        }
+    }
+    for (const std::string& name : entries) {
+        if (expected.count(name) == 0) {
+            problems += "\n  \"" + name + "\" is unexpected";
+        }
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folder is not as expected:" << problems;
+}
 
 TEST(Batch, ConvertsTheGoodFileAndReportsTheEmptyAndTheIncompleteOnes) {
     TemporaryFolder folder;
@@ -68,7 +109,11 @@
     // A page that cannot grade is still written, as the window does after its warning.
     EXPECT_EQ(run.err,
               "b.txt: warning: the page cannot grade question 1: it has only one answer\n");
-    EXPECT_EQ(ReadBytes(folder / "b.html"), ReferencePage(OneAnswerQuiz, "B"));
+    // The quizzes are compared too: a conversion only reads them.
+    EXPECT_TRUE(HoldsExactly(folder, {{"a.txt", SampleQuizText()},
+                                      {"a.html", ReferencePage(SampleQuizText(), "A")},
+                                      {"b.txt", OneAnswerQuiz},
+                                      {"b.html", ReferencePage(OneAnswerQuiz, "B")}}));
 }
 
 // A page left from before the run may be replaced. Only a page already written in the same run is
@@ -98,6 +143,9 @@
     EXPECT_EQ(run.err,
               "missing.txt: error: The quiz file \"missing.txt\" could not be opened: No such file "
               "or directory.\n");
+    // Nothing may appear under the missing quiz's name, neither a page nor the quiz itself.
+    EXPECT_TRUE(HoldsExactly(folder, {{"quiz.txt", SampleQuizText()},
+                                      {"quiz.html", ReferencePage(SampleQuizText(), "QUIZ")}}));
 }
 
 TEST(Batch, APageThatCannotBeWrittenLeavesNothingBehind) {
@@ -161,7 +209,10 @@
     EXPECT_EQ(run.err,
               "quiz.html: error: its page \"quiz.html\" would replace the quiz file itself; "
               "nothing was written\n");
-    EXPECT_EQ(ReadBytes(folder / "quiz.html"), SampleQuizText());
+    // quiz.html is still the quiz, and the file after it has its page.
+    EXPECT_TRUE(HoldsExactly(folder, {{"quiz.html", SampleQuizText()},
+                                      {"other.txt", SampleQuizText()},
+                                      {"other.html", ReferencePage(SampleQuizText(), "OTHER")}}));
 }
 
 TEST(Batch, TwoQuizzesOfOneBaseNameDoNotOverwriteEachOthersPage) {
@@ -180,7 +231,40 @@
               "\"week1.txt\" in this run; nothing was written\n");
     // The first quiz named on the command line keeps the page; the later one is refused and makes
     // the status 1.
-    EXPECT_EQ(ReadBytes(folder / "week1.html"), ReferencePage(SampleQuizText(), "WEEK1"));
+    EXPECT_TRUE(HoldsExactly(folder, {{"week1.txt", SampleQuizText()},
+                                      {"week1.html", ReferencePage(SampleQuizText(), "WEEK1")},
+                                      {"Week1.old.txt", OneAnswerQuiz}}));
+}
+
+// Three different failures in one run, each with a file still to come. Above, the quiz refused for
+// its page name is the last one, so only this test shows that the run goes on after it.
+TEST(Batch, GoesOnAfterDifferentFailuresInOneRun) {
+    TemporaryFolder folder;
+    WriteBytes(folder / "self.html", SampleQuizText());
+    WriteBytes(folder / "week1.txt", SampleQuizText());
+    WriteBytes(folder / "Week1.old.txt", OneAnswerQuiz);
+    WriteBytes(folder / "last.txt", SampleQuizText());
+
+    const ProcessResult run = RunConverter(
+        {"missing.txt", "self.html", "week1.txt", "Week1.old.txt", "last.txt"}, folder.path());
+
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out,
+              "week1.txt -> week1.html: 2 questions\n"
+              "last.txt -> last.html: 2 questions\n");
+    EXPECT_EQ(run.err,
+              "missing.txt: error: The quiz file \"missing.txt\" could not be opened: No such file "
+              "or directory.\n"
+              "self.html: error: its page \"self.html\" would replace the quiz file itself; "
+              "nothing was written\n"
+              "Week1.old.txt: error: its page \"week1.html\" was already written from "
+              "\"week1.txt\" in this run; nothing was written\n");
+    EXPECT_TRUE(HoldsExactly(folder, {{"self.html", SampleQuizText()},
+                                      {"week1.txt", SampleQuizText()},
+                                      {"week1.html", ReferencePage(SampleQuizText(), "WEEK1")},
+                                      {"Week1.old.txt", OneAnswerQuiz},
+                                      {"last.txt", SampleQuizText()},
+                                      {"last.html", ReferencePage(SampleQuizText(), "LAST")}}));
 }
 
 struct NamingCase {
